Bottom bar button labels are always drawn at a text height of 24 pixels, whatever the width of the button. Labels are set at run time, and several buttons share one bar, so a long label may not fit its button and then cannot be read in full.

A label that is too wide should be drawn smaller, so that it fits with a little room at each side, inside the pressed band. It should not go below 14 pixels, because smaller text is hard to read on the phone. Labels that already fit with that room should look exactly as they do now.

DrawButton ends by passing any non-empty label to UiTheme::DrawCentredText with the button's rectangle and a literal 24 as the font size. The width of the rectangle plays no part in choosing that size. A short label is fine, but a label wider than its button gets the same 24 pixels and cannot fit. DrawCentredText probably clips such a label or ends it with an ellipsis; either way the user cannot read all of it. The need is real because the text toolbar sets its labels at run time through SetButtonText, so the bar cannot assume they are short.

The fix belongs where the size is chosen. CDC already has GetTextExtent, which measures text in the selected font, so I can try 24 first and go down one pixel at a time until the label fits. A small file-local function, FitLabelSize, does this and returns the height to pass on. DrawCentredText still does the drawing, in the same rectangle and colour, so centring stays as it is. Changing DrawCentredText itself would affect other controls, which may rely on getting exactly the size they ask for.

I considered breaking a long label onto two lines instead. CDC can do that with DT_WORDBREAK, but the surface logs a text of several lines joined by a newline, so anything that looks up a label by its text would stop finding it. Shrinking keeps the label one unbroken string. I also considered one common size for the whole bar, taken from its longest label. That looks more even, but changing one label would then resize its neighbours, so I let each button choose its own size.

The available width also needs a definition. OnPaint draws the pressed look in the rectangle deflated by 2 pixels horizontally and 4 vertically. A label that touches the button's edges would stick out of that band while pressed, so I want it inside the band with 2 more pixels of room. That makes 4 pixels on each side. The label's limit then depends on the band's inset, so I name the two inset values and use them in OnPaint as well. The band itself keeps its 2 and 4.

Take a button 160 pixels wide, which leaves 152 for the label. Suppose each character of an eight-character Chinese label advances by the font height; the font's real advances may differ somewhat. At 24 the label needs 192 pixels, and today it is drawn at that size in a 160-pixel rectangle. With the new rule, 20 still needs 160 and is rejected, while 19 needs exactly 152 and is accepted. A two-character label needs 48 pixels, passes the first measurement and is drawn at 24 as before.

Two edge cases follow from the limits. A label between 153 and 160 pixels wide in that same button fits the bare rectangle today but will be drawn slightly smaller, which is the price of the side room. A label that is too wide even at 15 gets 14 without a further measurement, and if it is still too wide there, DrawCentredText handles the excess as it does now. A button with no usable width also ends at 14, so the loop always stops.

Measuring means selecting fonts into the caller's CDC. CDCStateSaver puts the previous font back when the function returns, including on the early return. I measure at CFont's default weight of 400, which should match DrawCentredText when bold is left false; that is worth checking in UiTheme. A label that fits costs one extra measurement per paint and the longest ones cost ten, which is small for a bar with a few buttons.

A test can paint a bar and read the surface's text log, where the rectangle's height reflects the font height. It should pin down that a short label is logged at 24, that a moderately long one is logged whole, at a smaller height and within its button's side room, and that a very long one is logged at 14. It should also check that a short label next to a long one stays at 24.

@@ -3,6 +3,38 @@
 
 #include "platform/gdi/CDC.h"
 #include "platform/ui/UiTheme.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The pressed band's distance from the button's edges, in pixels.
+constexpr int kPressedInsetX = 2;
+constexpr int kPressedInsetY = 4;
+
+// The least room left of and right of a label: it stays inside the pressed band, 2 pixels clear of
+// the band's sides.
+constexpr int kLabelInsetX = kPressedInsetX + 2;
+
+constexpr int kLabelSize = 24;    // pixels, the text height of a label that fits
+constexpr int kLabelMinSize = 14; // pixels, the smallest height a long label shrinks to
+
+// The largest text height, from kLabelSize down to kLabelMinSize, at which text is no wider than
+// maxWidth; kLabelMinSize when it is too wide at every larger height. Leaves dc as it was.
+int FitLabelSize(CDC& dc, std::u16string_view text, int maxWidth) {
+    const CDCStateSaver saver(dc);
+    CFont font;
+    for (int size = kLabelSize; size > kLabelMinSize; --size) {
+        font.height = size;
+        dc.SelectFont(font);
+        if (dc.GetTextExtent(text).cx <= maxWidth)
+            return size;
+    }
+    return kLabelMinSize;
+}
+
+} // namespace
 
 UiButtonBar::UiButtonBar() {
     SetBkColor(UiTheme::kBarBack);
@@ -103,8 +135,12 @@
                     dc.SetPixel(x, y, GetBkColor());
         }
     }
-    if (!b.text.empty())
-        UiTheme::DrawCentredText(dc, b.text, r, color, 24);
+    if (!b.text.empty()) {
+        // Each label is fitted on its own, so a long one does not shrink its neighbours: in a slot
+        // 160 wide a label gets 152 pixels.
+        const int size = FitLabelSize(dc, b.text, r.Width() - 2 * kLabelInsetX);
+        UiTheme::DrawCentredText(dc, b.text, r, color, size);
+    }
 }
 
 void UiButtonBar::OnPaint(CDC& dc) {
@@ -114,7 +150,7 @@
             continue;
         const CRect r = GetButtonRect(i);
         if (i == m_pressed)
-            UiTheme::DrawPressedLook(dc, r.Deflate(2, 4));
+            UiTheme::DrawPressedLook(dc, r.Deflate(kPressedInsetX, kPressedInsetY));
         DrawButton(dc, i, r);
     }
 }
